When a settings or coordinate text is read with ranges, a number its field cannot hold is not treated as out of range. An integer beyond 32 bits wraps and can land inside the range, so a wrong value is taken silently. A real such as 1e50 ends its group, and the next group starts on that same text.

With a range, such a number should be refused like any other value outside it: the field keeps its contents, the line is reported, the value counts as read, and reading goes on behind it. A real too small for a float should count as zero. Reading without ranges must stay as it is.

The checked reading promises that a value outside its range leaves its field alone and has its line reported. That promise holds only while the number in the text fits the field's type. The range test runs on what is left after conversion, and the conversion of a number that does not fit loses exactly the information the test needs.

For integers the loss is silent. readInt parses into an unsigned long long and then casts to 32 bits, so the value is taken modulo 2^32. Take the text "4294967301" for a signed field with a range from 0 to 10. The cast gives 5, inRange accepts 5, the field becomes 5, and rejected stays empty. A text beyond 64 bits is no better: the magnitude becomes ~0ull, so "99999999999999999999" reads as -1, and with a minus sign in front it reads as 1.

For reals the damage spreads to other values. readReal returns false when from_chars reports result_out_of_range, and parseValues handles that like text that is no number at all: the cursor stays put and the group ends. Take the lines "10.0", "1e50" and "7", with a group of two floats followed by a group of one integer, and ranges from 0 to 100. The first float gets 10 and the second fails. The integer then starts at "1e50", reads 1 and stops at the "e". The call returns 2, the integer holds 1 instead of 7, and no line is reported.

I want that second example to return 3, with 10 in the first float, the second float untouched, 7 in the integer, and line 2 in rejected. The first example should leave the field as it is and report line 1. Both results follow from what parseChecked already does with an ordinary value outside its range, so callers need no new concept.

The simplest idea is to make readInt and readReal return false or clamp, but neither fits. Returning false for a large integer would spread the group-ending behaviour to integers. Clamping to the largest value of the type would pass whenever the range reaches that far, and the field would hold a number that nobody wrote. So the converters have to report what the text spells, and the decision belongs one step later, where the field's type and the range are both known.

For integers I therefore have readInt hand back the sign and the magnitude in IntText. The cut to 32 bits moves into bitsOf, and fitsField compares the magnitude with the field's limit. The negative limit is 2^31 for signed and unsigned fields alike. That matters because unsigned values are written with "%d", so 4294967295 stands in a file as "-1". That text must keep reading back to the same bits and be judged as 4294967295, and it does, since its magnitude of 1 is far below the limit.

On the positive side the limits differ: 2147483647 for a signed field and 4294967295 for an unsigned one. One consequence is that "4294967295" in a signed field with a range is refused, where it reads as -1 today. I think that is right, because the text does not say -1, and writing a signed value in "%d" form does not produce such a text.

For reals, from_chars uses the same error code for both ends: 1e50 and 1e-50 both give result_out_of_range. They deserve different treatment. The first cannot be held, while the nearest float to the second is zero, which may well be an allowed value. Parsing again as a double would separate these two, but it only moves the limit, since 1e400 does not fit a double either. strtod would separate them fully, but it follows the process locale, and these files are meant to be read without it.

So isTooLarge looks at the text that from_chars has already matched. It finds the decimal place of the first nonzero digit and adds the exponent. For "1e50" that is 1 plus 50, and for "1e-50" it is 1 minus 50. Anything that fails to fit a float is very far from 1, so the sign of the sum is enough. Plain decimals work too: a 1 followed by sixty zeros gives 61 without any exponent. An exponent that overflows an int is decided by its own sign.

A real that is too small becomes zero, with the sign kept, and then goes through the ordinary range test. With a range from 0 to 100, "1e-50" is stored as 0, and with a minimum of 0.5 it is refused. "-1e-50" becomes negative zero, which compares equal to 0 and so passes a minimum of 0. A real that is too large is refused even if the range's maximum is infinite, because the field cannot hold the number. The texts "inf" and "nan" do convert, so they still meet only the range test.

Reading without ranges has to stay exactly as it is. The position file is read with parse, and a change there would alter which values are read and how many are counted. So when no range applies, an integer still wraps, and a real that does not fit still ends its group with the cursor unmoved. readReal now advances over such a real, so the float version of readValue works on a copy of the cursor and assigns it back only once the number is accepted as one. A value with no entry in ranges follows the same path as in parse.

Since the outcome of a value is no longer a pair of booleans, I give it three names: Stored, Refused and NoNumber. The nested get_if chain in parseValues would need the new tests in each branch, so I replace it with std::visit and overloads of readValue, one for float and a template for the two integer types. The template takes the positive limit from numeric_limits, which needs the limits header. The loop keeps its handling of the group end and of the line number.

Callers of parseChecked will notice two things: rejected can hold lines it does not hold today, and the returned count can be higher, because a refused real and the values behind it now count as read. The settings and coordinate files both pass their list of rejected lines to parseChecked, so these lines probably reach the start-up message without further work, though that should be checked.

Tests should pin the two examples above with result, fields and lines. They should also cover both limits of each integer type, one step inside and one step outside: "2147483647" and "2147483648" for a signed field, "4294967295" and "4294967296" for an unsigned one, and "-2147483648" and "-2147483649" for both. For reals, "1e50", "1e400", a long run of digits without an exponent, and "1e-50" with zero inside and outside the range are enough. The same texts through parse should show that wrapping and the ended group are unchanged.

@@ -2,8 +2,10 @@
  * Turns lists of pointers to numbers into text lines and back. Writing walks the layout in order;
  * reading moves one cursor through the text, with readInt and readReal as its converters, and
  * stores straight through the layout's pointers, which must therefore be valid for the whole call.
- * parse and parseChecked share one loop and differ in whether ranges are passed, while keepInRange
- * applies the same test to values already in memory. readFile supplies the text of a file, and
+ * parse and parseChecked share one loop and differ in whether ranges are passed. With a range, a
+ * number too large for its field is refused like one outside the range, because the converters
+ * report what the text spells and readValue decides what becomes of it. keepInRange applies the
+ * range test to values already in memory. readFile supplies the text of a file, and
  * noteReadResult turns its failures into list entries.
  */
 #include "motion/value_file.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d": optional sign, decimal digits. The value is taken modulo 2^32, so an unsigned field
-// written with "%d" (a negative text above 2^31) reads back to what was written.
-bool readInt(const char*& p, const char* end, std::uint32_t& bits) {
+// The number a "%d" text spells, before it is cut to the 32 bits of a field.
+struct IntText {
+  bool negative = false;
+  unsigned long long magnitude = 0;  // ~0 for a text beyond 64 bits
+};
+
+// The value modulo 2^32, so an unsigned field written with "%d" (a negative text above 2^31)
+// reads back to what was written.
+std::uint32_t bitsOf(const IntText& number) {
+  return static_cast<std::uint32_t>(number.negative ? 0ull - number.magnitude : number.magnitude);
+}
+
+// Whether a field whose largest value is `largest` holds the number without wrapping. The negative
+// limit is the same for both integer types, as unsigned values are written through "%d" too.
+bool fitsField(const IntText& number, unsigned long long largest) {
+  return number.magnitude <= (number.negative ? 1ull << 31 : largest);
+}
+
+// One "%d": optional sign, decimal digits.
+bool readInt(const char*& p, const char* end, IntText& number) {
   const char* q = p;
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) {
@@ -36,15 +56,54 @@
   const auto [next, ec] = std::from_chars(q, end, magnitude, 10);
   if (next == q) return false;
   if (ec == std::errc::result_out_of_range) magnitude = ~0ull;  // scanf leaves it undefined
-  bits = static_cast<std::uint32_t>(negative ? 0ull - magnitude : magnitude);
+  number = {negative, magnitude};
   // Reading stops at the first character that is no digit, so "12.5" gives 12 and leaves ".5",
   // which a float that follows in the same group would take as 0.5.
   p = next;
   return true;
 }
 
+// How the number of a "%f" text relates to what a float can hold.
+enum class RealFit {
+  Held,
+  TooLarge,
+  TooSmall,  // not zero in the text, but zero is the nearest float
+};
+
+struct RealText {
+  float value = 0.0f;  // zero, with the sign of the text, unless the number is Held
+  RealFit fit = RealFit::Held;
+};
+
+// Tells apart the two ends that from_chars reports alike: for an unsigned decimal text that does
+// not fit a float, true when it is too large and false when it is too small. Such a number is so
+// far from 1 that the decimal place of its first nonzero digit settles it.
+bool isTooLarge(const char* q, const char* end) {
+  long long place = 0;  // the digits read as 0.ddd times ten to this power
+  bool point = false;
+  bool significant = false;
+  for (; q < end && *q != 'e' && *q != 'E'; ++q) {
+    if (*q == '.') {
+      point = true;
+      continue;
+    }
+    if (*q != '0') significant = true;
+    if (significant && !point) ++place;
+    if (!significant && point) --place;
+  }
+  int exponent = 0;
+  if (q < end) {
+    ++q;
+    const bool negative = q < end && *q == '-';
+    if (q < end && *q == '+') ++q;  // from_chars takes a '-' but no '+'
+    const auto r = std::from_chars(q, end, exponent, 10);
+    if (r.ec == std::errc::result_out_of_range) return !negative;
+  }
+  return place + exponent > 0;
+}
+
 // One "%f": optional sign, then a decimal or "inf"/"nan" text.
-bool readReal(const char*& p, const char* end, float& value) {
+bool readReal(const char*& p, const char* end, RealText& number) {
   const char* q = p;
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) {
@@ -52,11 +111,15 @@
     ++q;
   }
   if (q < end && (*q == '+' || *q == '-')) return false;  // from_chars would take a second '-'
-  float v = 0.0f;
-  const auto [next, ec] = std::from_chars(q, end, v, std::chars_format::general);
+  RealText t;
+  const auto [next, ec] = std::from_chars(q, end, t.value, std::chars_format::general);
   if (next == q) return false;
-  if (ec == std::errc::result_out_of_range) return false;
-  value = negative ? -v : v;
+  if (ec == std::errc::result_out_of_range) {
+    t.fit = isTooLarge(q, next) ? RealFit::TooLarge : RealFit::TooSmall;
+    t.value = 0.0f;
+  }
+  if (negative) t.value = -t.value;
+  number = t;
   p = next;
   return true;
 }
@@ -105,6 +168,43 @@
 // A double holds every 32-bit integer and every float exactly, so the conversion cannot move a
 // value across a bound.
 bool inRange(double v, const Range& r) { return v >= r.min && v <= r.max; }
+
+// What became of one value of the text.
+enum class Outcome {
+  Stored,
+  Refused,   // a number, but outside its range or too large for its field, which is left alone
+  NoNumber,  // nothing to take here; the cursor has not moved
+};
+
+// Stores `v` unless there is a range and it lies outside.
+template <typename T>
+Outcome storeInRange(T v, const Range* range, T& field) {
+  if (range && !inRange(static_cast<double>(v), *range)) return Outcome::Refused;
+  field = v;
+  return Outcome::Stored;
+}
+
+// Reads one value into `field`; `range` is null for a value that is not checked.
+Outcome readValue(const char*& p, const char* end, const Range* range, float& field) {
+  const char* next = p;
+  RealText number;
+  if (!readReal(next, end, number)) return Outcome::NoNumber;
+  // Without a range, a real that no float holds ends its group like text that is no number.
+  if (!range && number.fit != RealFit::Held) return Outcome::NoNumber;
+  p = next;
+  if (number.fit == RealFit::TooLarge) return Outcome::Refused;
+  return storeInRange(number.value, range, field);
+}
+
+// The same for both integer types. Without a range, a number beyond 32 bits wraps; with one it is
+// refused before the cut, which could otherwise move it into the range.
+template <typename Int>
+Outcome readValue(const char*& p, const char* end, const Range* range, Int& field) {
+  IntText number;
+  if (!readInt(p, end, number)) return Outcome::NoNumber;
+  if (range && !fitsField(number, std::numeric_limits<Int>::max())) return Outcome::Refused;
+  return storeInRange(static_cast<Int>(bitsOf(number)), range, field);
+}
 
 // The shared reading loop; with `ranges` each value is checked before it is stored.
 int parseValues(const std::string& text, const Layout& layout, const std::vector<Range>* ranges,
@@ -125,33 +225,16 @@
       // A value with no entry in ranges is stored unchecked.
       const Range* range = ranges && index < ranges->size() ? &(*ranges)[index] : nullptr;
       ++index;
-      bool ok = false;
-      bool taken = true;
-      if (auto* f = std::get_if<float*>(&ref)) {
-        float v = 0.0f;
-        ok = readReal(p, end, v);
-        taken = ok && (!range || inRange(static_cast<double>(v), *range));
-        if (taken) **f = v;
-      } else {
-        std::uint32_t bits = 0;
-        ok = readInt(p, end, bits);
-        if (auto* i = std::get_if<std::int32_t*>(&ref)) {
-          const auto v = static_cast<std::int32_t>(bits);
-          taken = ok && (!range || inRange(static_cast<double>(v), *range));
-          if (taken) **i = v;
-        } else {
-          taken = ok && (!range || inRange(static_cast<double>(bits), *range));
-          if (taken) **std::get_if<std::uint32_t*>(&ref) = bits;
-        }
-      }
+      const Outcome outcome =
+          std::visit([&](auto* field) { return readValue(p, end, range, *field); }, ref);
       // Text that fails stays in front of the cursor: with "1 x 5" and groups of two and one
       // values, the second value stops at x, the next group stops there too, and the result is 1.
-      if (!ok) {
+      if (outcome == Outcome::NoNumber) {
         // The rest of the group keeps its values; the next group goes on from here.
         index = groupEnd;
         break;
       }
-      if (!taken && rejected) {
+      if (outcome == Outcome::Refused && rejected) {
         rejected->push_back(1 + static_cast<int>(std::count(begin, start, '\n')));
       }
       ++read;
